The command line takes an option's value only as a separate argument. Writing `--frames=600` or `--dump-state=out.json`, the form many command-line tools accept, ends in an "unknown option" error. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`. If nothing follows the `=`, report that the option needs its value. If a switch such as `--headless` is given a value, refuse it with a clear message and do not silently ignore the value. Command lines that parse today must keep their meaning.

Today the loop in `ParseRunOptions` binds `a` to the whole argument and compares that string with each option name. The `value` lambda then takes the value from the next argument by returning `args[++i]`. An argument such as `--dump-state=out.json` therefore equals no option name, and it reaches the final `else`, which sets `unknown option "--dump-state=out.json"`. The message is misleading, because the option exists and only the way its value is written is not understood.

The natural place to solve this is in front of the comparisons. If each argument in option position is first split into a name and an optional attached value, the comparisons can keep testing `a`, and the branches can keep calling `value(...)` with the same description of what they need. The alternative is to test for a prefix like `--dump-state=` in each branch. That would repeat the same logic for every option that takes a value, and a later option could easily miss it. Another possibility is to expand `--name=value` into two arguments before the loop. That loses the information that the value was attached, so `--headless=no` would turn into `--headless` followed by a stray `no`, and the error would name the wrong thing.

The split happens at the first `=`, so `--dump-state=a=b.json` gives the name `--dump-state` and the value `a=b.json`. I restrict it to arguments that begin with `--`; a short form such as `-h=1` stays whole and is still unknown. An argument that `value` takes from the next position never goes through the split, because `i` has already moved onto it. So `--dump-state` followed by `a=b.json` still names that file, and the behaviour the comment describes, where `--scene --headless` names a scene `--headless`, also stays.

An empty attached value needs a decision. In the two-argument form an empty string is passed on as it is, and I leave that alone because it works today. For `--dump-state=` I prefer an error, since the usual cause is probably a shell variable that is not set, and quietly running without the dump would hide the mistake. The existing wording fits: `value` reports `--dump-state needs a file`, the same text as when the option is the last argument. Both cases can share one condition in the lambda.

Switches never call `value`, so an attached value would be dropped without notice if nothing checked for it. That would be worst for `--headless=no`, which would turn headless on. I do not want a separate list of switches that has to be kept in step with the branches. Instead, `value` clears the attached text when it hands it over, and the end of the loop body checks whether any is left. If so, no branch asked for it, and the error reads `--headless takes no value, got "no"`.

The unknown option message should keep quoting the argument as typed. Since `a` is only the name after the split, that branch has to quote `args[i]`; `i` has not moved there, because `value` was not called. `--bogus=1` therefore still gives `unknown option "--bogus=1"`. The comment on the lambda also needs correcting, as `a` now refers to the split name and no longer to the element of `args`.

For a concrete comparison, `{"--dump-state=out.json"}` returns `nullopt` today with the unknown option error, and afterwards returns options whose `dumpState` is `out.json`. `{"--headless=no"}` fails today as an unknown option, and it still fails afterwards, but with a message that says what is wrong. `main.cpp` prints the error followed by the usage text, so the extra usage line appears right where someone needs it.

Tests should pin down that the joined and the separate form give the same options, that a value containing `=` survives whole, that `--dump-state=` and `--headless=no` fail with their messages, and that `--bogus=1` is quoted in full. A numeric option in the joined form with a malformed number is worth a case too; it should probably fail just as the separate form does, because the branch receives the same string.

@@ -59,6 +59,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One argument in option position, taken apart. `attached` is the text after the first '=' of
+// "--name=value", so a value may itself hold a '='. It is an empty string for "--name=" and not
+// set when there is no '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits long options only: anything else stays whole and is matched as typed.
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The option wins over the environment variable, which wins over the built-in folder. A variable
@@ -105,7 +120,8 @@
            "  --at-frame N          the frame --screenshot writes (default 1)\n"
            "  --autoplay            the built-in player plays (headless: as fast as it can)\n"
            "  --speed X             game speed of windowed runs, e.g. 4 (default 1)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value can also be joined to its option with '=', e.g. --frames=600\n";
 }
 
 // Expects the arguments without the program name, which would be taken for an unknown option. A
@@ -114,16 +130,24 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, whatever it looks like: in "--scene
-        // --headless" the scene is named "--headless". `a` refers to the option's own string, so
-        // it still names the option after i has moved.
+        OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        std::optional<std::string>& attached = option.attached;
+        // Takes the value joined with '=' if there is one. Otherwise takes the next argument and
+        // moves i past it, whatever it looks like: in "--scene --headless" the scene is named
+        // "--headless". `a` refers to the split-off name, so it still names the option after i
+        // has moved.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
-            return args[++i];
+            if (!attached) return args[++i];
+            // Cleared once handed over: the end of the loop body refuses a value nobody took.
+            std::string v = std::move(*attached);
+            attached.reset();
+            return v;
         };
         double n = 0;
         if (a == "--headless") {
@@ -205,7 +229,14 @@
             if (!v) return std::nullopt;
             o.dumpState = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as typed; i has not moved in this branch.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // No branch asked for the joined value, so the option is a switch. Ignoring the value
+        // would let "--headless=no" turn headless on.
+        if (attached) {
+            error = a + " takes no value, got \"" + *attached + "\"";
             return std::nullopt;
         }
     }
